The end-to-end test of the sensor question touches one answer at the first start and looks at a single restart after it. Two things that matter to a user therefore go unchecked. The first is what happens when a refused sensor is asked about again and that second question is answered, with "Yes" or with "No". The second is whether an accepted sensor is still known at the second restart. Cover both from the same MAIN.bin. An accepted sensor should measure without being asked about again, and a repeated refusal should lead to another question. Keep the present checks.

At the moment an AnswerCase carries one `answer` and one `asked_again` flag. The test waits for the question, touches the key, lets 3000 ms pass, calls Restart() and checks that the question is not up immediately. A refused sensor must then be asked about within 3000 passes, and the test ends there. An accepted sensor must reach Measuring() with no question on the way, and that also ends the test. Each case therefore covers exactly one answer and one restart.

This is thin, because the answer is about what MAIN.bin remembers. The "No" case proves that the question returns, but nobody answers it the second time. A fault that ignored "Yes" after an earlier "No" would pass. So would a fault that quietly accepted the sensor after a second "No". In the "Yes" case, a start that measures properly but loses the stored sensor would also pass, because nothing starts again after it.

The natural fix is to let a case hold a sequence of answers, one for each start that asks. `asked_again` keeps its role, but now describes the start after the last answer. I use a std::vector for the sequence, so the table becomes const instead of constexpr. The alternative is a second scalar field with a marker value for "no second answer". That keeps constexpr, but the test then has to branch on the marker, while a loop over a vector treats a first and a second answer identically. A separate TEST_P for the second answer would mostly repeat the existing body.

The steps of answering move into one fixture helper, AnswerQuestion, with the same limits as today: 3000 passes for the question to appear, 100 passes for it to go, then 3000 ms of running. The helper uses fatal assertions, which only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by a restart and misleading later failures. A SCOPED_TRACE with the number of the answer shows which question failed, since the same assertion lines now serve several starts.

Take the answers No, then Yes. The present table has room only for ITEM_PROMPT_NO with `asked_again` true, so the run stops once the question is back after the first restart. With the sequence, the loop touches No, restarts, waits for the question again, touches Yes and restarts a second time. `asked_again` is false, so the run goes on to the check that the channel measures unasked. For No, then No, the loop makes the same two restarts, and the third start has to show the question once more.

For the single answer Yes, the present lines finish after the first restart with EXPECT_FALSE(asked). Under the new ones the run continues for 3000 ms, restarts again and waits until either Asked() or Measuring() holds. Asked() needs SCREEN_SENSOR_IDENT on top and Measuring() needs SCREEN_HOME, so at most one of them can be true. Stopping at whichever comes first and then expecting Measuring() catches both a repeated question and a channel that never starts. The No, then Yes case takes this path too.

These expectations rest on behaviour the program already promises. Restart() starts again from the file with the same board, so the sensor does not change between starts. The channel machine's acceptance stores the model and serial number, and a refusal is already expected to store nothing. A second question should therefore behave like the first one. I leave out a swapped sensor, because a different serial number leads to other prompts and is a separate scenario.

The existing "Yes" and "No" cases keep their names and every check they make today, including the one right after Restart() that the question is not already up. That check now runs after each answer in the sequence. The opening comment speaks only of the first start's question and the next start, so it has to describe several starts instead. Time in these scenarios is virtual, so the extra starts should probably cost little.

@@ -1,12 +1,13 @@
-// The answer to the first start's sensor question on the next start from the same MAIN.bin: a
-// sensor accepted ("Yes") is the channel's known sensor from then on, so the next start does not
-// ask again and the channel measures as soon as it has started; a sensor refused ("No") is not
-// stored, so the next start asks again.
+// The answers to the sensor question over several starts from the same MAIN.bin: a sensor accepted
+// ("Yes") is the channel's known sensor from then on, so later starts do not ask again and the
+// channel measures as soon as it has started; a sensor refused ("No") is not stored, so the next
+// start asks again, and the answer given there counts just as the first one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_channel_machine.h"
 #include "ph_two_point_s1.h"
@@ -17,12 +18,14 @@
 
 struct AnswerCase {
     const char* name;
-    std::uint32_t answer;  // the question's key touched at the first start
-    bool asked_again;      // what the next start does
+    std::vector<std::uint32_t> answers;  // the question's key touched at each start, in order
+    bool asked_again;                    // what the start after the last answer does
 };
-constexpr AnswerCase kAnswers[] = {
-    {"Yes", ITEM_PROMPT_YES, false},
-    {"No", ITEM_PROMPT_NO, true},
+const AnswerCase kAnswers[] = {
+    {"Yes", {ITEM_PROMPT_YES}, false},
+    {"No", {ITEM_PROMPT_NO}, true},
+    {"NoThenYes", {ITEM_PROMPT_NO, ITEM_PROMPT_YES}, false},
+    {"NoThenNo", {ITEM_PROMPT_NO, ITEM_PROMPT_NO}, true},
 };
 void PrintTo(const AnswerCase& param, std::ostream* out) {
     *out << param.name;
@@ -35,19 +38,26 @@
     bool Measuring() const {
         return CHANNEL_STATE[0] == CHANNEL_STATE_RUNNING && Top() == SCREEN_HOME;
     }
+    // Waits for the question, touches its key and runs on until the answer has taken effect.
+    void AnswerQuestion(std::uint32_t key) {
+        ASSERT_TRUE(RunUntil([this] { return Asked(); }, 3000)) << "top 0x" << std::hex << Top();
+        ASSERT_TRUE(Touch(key));
+        ASSERT_TRUE(RunUntil([this] { return !Asked(); }, 100));
+        RunMs(3000);
+    }
 };
 
 TEST_P(SensorAnswerKeptE2e, NextStartFollowsTheAnswer) {
     const AnswerCase& c = GetParam();
     Sensor().SetImage(e2e::PlainPhImage(250.0F, 10.0F));
     Start();
-    ASSERT_TRUE(RunUntil([this] { return Asked(); }, 3000)) << "top 0x" << std::hex << Top();
-    ASSERT_TRUE(Touch(c.answer));
-    ASSERT_TRUE(RunUntil([this] { return !Asked(); }, 100));
-    RunMs(3000);
-
-    Restart();
-    ASSERT_FALSE(Asked());
+    int count = 0;
+    for (const std::uint32_t answer : c.answers) {
+        SCOPED_TRACE("answer " + std::to_string(++count));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(answer));
+        Restart();
+        ASSERT_FALSE(Asked());
+    }
     if (c.asked_again) {
         EXPECT_TRUE(RunUntil([this] { return Asked(); }, 3000)) << "not asked again";
         return;
@@ -62,6 +72,12 @@
         3000))
         << "top 0x" << std::hex << Top() << " state " << int(CHANNEL_STATE[0]);
     EXPECT_FALSE(asked) << "the accepted sensor was asked about again";
+
+    // The sensor stays known: the start after that one measures without the question too.
+    RunMs(3000);
+    Restart();
+    RunUntil([this] { return Asked() || Measuring(); }, 3000);
+    EXPECT_TRUE(Measuring()) << "second start after the answer: top 0x" << std::hex << Top();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SensorAnswerKeptE2e, ::testing::ValuesIn(kAnswers),
